The test startClaimsTheSocketOnlyWhereItMay selects what lies at the socket path by comparing free-text strings, and it states the expected result as a bare true or false. If the string in the crashed instance's row were misspelled, no setup would run and the row would still pass without testing a stale socket. Setup for the unresponsive instance also sits apart from the rest. We want a wrong scenario name to be rejected at compile time, expected results stated as claim outcomes, and the setup of every row in one place. Rows and checks must keep their meaning.

The test is driven by two data columns. The column inTheWay is a QString that says what should lie at the socket path before the claim, and becomesPrimary is a bool that says whether the claim should succeed. The test body compares inTheWay against literals such as "stale socket", "file", "link" and "foreign socket" in an if/else chain. It then compares it against "silent" three more times, further down.

The weakness is that nothing ties the string in a row to the string in a branch. The chain has no final else, so a value that matches no branch leaves the folder empty and the test carries on. An empty QString is also how the "nothing" row asks for no setup, so an unknown name and a deliberate absence of setup behave in the same way.

The crashed instance's row shows why this matters. Suppose its value were "stale-socket" while the branch still compared against "stale socket". Under the present lines no socket is left behind, instance.claim runs against an empty path, and the role is Primary, just as in the "nothing" row. Since becomesPrimary is true, the role check, the S_ISSOCK check and the permission check all hold. The row passes, yet nobody has tested that a stale socket is replaced.

The rows that expect a failure are less dangerous but still confusing. If "silent" were misspelled in its row, no ListeningSocket would be opened and the claim would return Primary, whereas the test expects Failed. The row would then fail at the role comparison, which looks like a fault in SingleInstance and not like a slip in the test data.

The natural remedy is a scoped enum with one value for each scenario, which I call InTheWay. The row then passes InTheWay::StaleSocket, and a misspelled enumerator does not compile. The file already treats DesktopRequest::Action this way: it has an alias, a Q_DECLARE_METATYPE and data columns of that type. I am therefore following an existing habit here and not introducing a new one.

I considered keeping the strings and adding a final else that fails on an unknown name. That would catch the misspelled row, but only at run time, and the later comparisons against "silent" would remain as separate literals that have to agree. Another option is to store a setup function in each row. However, QVERIFY and QSKIP return from the function they stand in, so a failed setup inside a callable would not stop the test body by itself. With an enum and a switch, those macros stay directly in the test function.

The bool deserves the same treatment. A trailing true or false makes the reader look up the column name, while SingleInstance::Role already has the words for the result. If the column holds a Role, a row reads as "a file in the way, Failed" or "a stale socket, Primary". The body can then compare role with the expected value once, before it branches, instead of once in each branch. HandedOver is not expected by any row, so two paths after the comparison are still enough.

With the enum in place, the if/else chain becomes a switch with a case for each of the six values, including an explicit case for Nothing that only breaks. I leave out a default label on purpose. Without one, GCC and Clang can warn when a new enumerator has no case, provided the switch warning is on. Whether the project's build flags enable it still has to be checked, but a default would suppress that help in any event.

The unresponsive instance needs some care. At present the ListeningSocket is always constructed after the chain and receives either the path or an empty QString, because its constructor makes nothing for an empty path. That trick exists because the object must outlive the setup: its destructor closes the descriptor, and the socket has to be listening while claim runs. A ListeningSocket declared inside a case block would already be closed by then, and the row would in effect test a stale socket.

To move that setup into the switch, I declare an empty std::optional<ListeningSocket> before it and call emplace in the SilentInstance case. The object then lives until the test function ends, as it does today, and it is still destroyed before instance because it is declared after it. ListeningSocket cannot be copied, but emplace constructs it in place, so that is no obstacle. The file has to include <optional> for this, and desktoprequest.h already uses std::optional, so the language version is sufficient.

The regular file case has its own scope question. It declares a QFile, and a jump to a later case label must not cross that initialisation, so the case gets braces. The braces also mean that the file is closed at the end of the case and before the claim, which matches what the else-if block does now. The link and foreign socket cases declare no variables and need no braces.

The error check currently reads instance.error().contains(path) || inTheWay == QLatin1String("silent"). That is correct, but the exception is hidden inside the asserted expression. I prefer to ask whether the scenario is anything other than SilentInstance and only then require the path in the message. For the "a file" row, both forms require that the error contains the path. For the unresponsive instance, both forms accept any text.

On the edges, the foreign socket row must still skip when lchown fails, and QSKIP works inside a switch because it returns from the test function. The row names do not change, so anyone who runs a single row by its name can go on doing so. Both new column types need Q_DECLARE_METATYPE at global scope, because addColumn and QFETCH look the types up through the meta-type system. InTheWay is therefore declared at file level, beside the registration of Action.

No new row is needed, since the six scenarios and their expected roles stay as they are. What has to be pinned down is that each row still creates its own obstacle: a stale socket must lead to Primary, and the unresponsive listener must lead to Failed with its inode and owner unchanged. The existing assertions already check those results, and with this approach a row can no longer reach them through a misspelled scenario name.

@@ -17,11 +17,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using Action = DesktopRequest::Action;
-// Registering the enum lets Action be used as a QTest data column and compared with QCOMPARE.
+using Role = SingleInstance::Role;
+
+// What a start finds where the socket belongs, before it claims the path.
+enum class InTheWay
+{
+    Nothing,
+    // A socket file that nobody listens on, as a crashed instance leaves it.
+    StaleSocket,
+    RegularFile,
+    // A symbolic link at the socket path that leads to a stale socket elsewhere.
+    LinkToStaleSocket,
+    // A stale socket that belongs to another user.
+    ForeignSocket,
+    // A socket that somebody listens on without ever answering.
+    SilentInstance
+};
+
+// Registering the enums lets them be used as QTest data columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Role)
+Q_DECLARE_METATYPE(InTheWay)
 
 // How a start reads its command line, what the running instance accepts over its socket, and
 // what a start does with whatever it finds where the socket belongs.
@@ -144,49 +165,61 @@
 
     void startClaimsTheSocketOnlyWhereItMay_data()
     {
-        QTest::addColumn<QString>("inTheWay");
-        QTest::addColumn<bool>("becomesPrimary");
-        QTest::newRow("nothing") << QString() << true;
+        QTest::addColumn<InTheWay>("inTheWay");
+        QTest::addColumn<Role>("expected");
+        QTest::newRow("nothing") << InTheWay::Nothing << Role::Primary;
         // Only a leftover socket from a dead instance may be replaced. A regular file, a link,
         // another user's socket or a listener that never answers must stay in place and make the
         // claim fail.
-        QTest::newRow("a crashed instance's socket") << QStringLiteral("stale socket") << true;
-        QTest::newRow("a file") << QStringLiteral("file") << false;
-        QTest::newRow("a link to a stale socket") << QStringLiteral("link") << false;
-        QTest::newRow("another user's socket") << QStringLiteral("foreign socket") << false;
+        QTest::newRow("a crashed instance's socket") << InTheWay::StaleSocket << Role::Primary;
+        QTest::newRow("a file") << InTheWay::RegularFile << Role::Failed;
+        QTest::newRow("a link to a stale socket") << InTheWay::LinkToStaleSocket << Role::Failed;
+        QTest::newRow("another user's socket") << InTheWay::ForeignSocket << Role::Failed;
         // Busy, hung or stopped: it holds the socket all the same, and two instances must not run.
-        QTest::newRow("an instance that does not answer") << QStringLiteral("silent") << false;
+        QTest::newRow("an instance that does not answer")
+            << InTheWay::SilentInstance << Role::Failed;
     }
 
     void startClaimsTheSocketOnlyWhereItMay()
     {
-        QFETCH(QString, inTheWay);
-        QFETCH(bool, becomesPrimary);
+        QFETCH(InTheWay, inTheWay);
+        QFETCH(Role, expected);
         QTemporaryDir folder;
         SingleInstance instance(folder.path());
         const QString path = instance.socketPath();
-        if (inTheWay == QLatin1String("stale socket")) {
+        // Declared outside the switch, so that a silent instance still listens during the claim.
+        std::optional<ListeningSocket> silent;
+        switch (inTheWay) {
+        case InTheWay::Nothing:
+            break;
+        case InTheWay::StaleSocket:
             QVERIFY(leaveStaleSocket(path));
-        } else if (inTheWay == QLatin1String("file")) {
+            break;
+        case InTheWay::RegularFile: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("someone else's");
-        } else if (inTheWay == QLatin1String("link")) {
+            break;
+        }
+        case InTheWay::LinkToStaleSocket:
             QVERIFY(leaveStaleSocket(folder.filePath(QStringLiteral("elsewhere"))));
             // The socket path is made a symbolic link to a stale socket elsewhere. Because the
             // link is not itself a socket, it must not be removed or followed.
             QVERIFY(QFile::link(folder.filePath(QStringLiteral("elsewhere")), path));
-        } else if (inTheWay == QLatin1String("foreign socket")) {
+            break;
+        case InTheWay::ForeignSocket:
             QVERIFY(leaveStaleSocket(path));
             // lchown changes the owner of the socket file itself. Changing it to another id needs
             // root, so the row is skipped otherwise.
             if (::lchown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
                 QSKIP("giving a file to another user needs root");
-        }
-        // Connections queue up on it, but nobody ever reads or answers them.
-        const ListeningSocket silent(inTheWay == QLatin1String("silent") ? path : QString());
-        if (inTheWay == QLatin1String("silent"))
-            QVERIFY(silent.isListening());
+            break;
+        case InTheWay::SilentInstance:
+            // Connections queue up on it, but nobody ever reads or answers them.
+            silent.emplace(path);
+            QVERIFY(silent->isListening());
+            break;
+        }
 
         struct stat before
         {
@@ -195,25 +228,24 @@
         // in the way was replaced.
         const bool wasThere = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
         // Claiming with a default request avoids depending on any particular action.
-        const SingleInstance::Role role = instance.claim(DesktopRequest());
+        const Role role = instance.claim(DesktopRequest());
         struct stat status
         {
         };
         // In every row something must exist at the path after the claim, whether the old entry or
         // the new socket.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        if (!becomesPrimary) {
-            QCOMPARE(role, SingleInstance::Role::Failed);
-            // The error message names the path, except when an instance holds the socket but never
+        QCOMPARE(role, expected);
+        if (expected == Role::Failed) {
+            // The error message need not name the path when an instance holds the socket but never
             // answers.
-            QVERIFY2(instance.error().contains(path) || inTheWay == QLatin1String("silent"),
-                     qPrintable(instance.error()));
+            if (inTheWay != InTheWay::SilentInstance)
+                QVERIFY2(instance.error().contains(path), qPrintable(instance.error()));
             // The same inode and owner show that the original entry survived the failed claim.
             QVERIFY2(wasThere && status.st_ino == before.st_ino && status.st_uid == before.st_uid,
                      "what was in the way was replaced");
             return;
         }
-        QCOMPARE(role, SingleInstance::Role::Primary);
         // A new primary leaves a socket whose permissions give group and others nothing: the mode
         // bits under 0077 are all zero.
         QVERIFY(S_ISSOCK(status.st_mode));
